Adding or moving a stored column of an invoice or an invoice line means keeping a SELECT list, a run of numbered column reads and the list of payload members in step by hand. A slip there raises no error: a plate can end up in the VIN, or an amount can be read from a text column, and the wrong value is then pushed to the other computers. Make the column, the field it fills and the payload member it is sent as come from a single statement for both records. The loaded values and the payloads, including member order, must stay as they are.

The weakness sits in load_invoice_fields and load_line_fields. Each one writes a SELECT list as text and then reads the row through getColumn with literal indexes, 0 to 17 for the invoice and 0 to 11 for a line. Nothing connects the two except the order in which somebody typed them. The comment above load_invoice_fields says as much: a change to the SELECT list must be carried through to the indexes below.

The payload functions repeat the same knowledge a third time. invoice_payload names eighteen members one by one, and almost all of them have the name of the column they come from. invoice_item_payload does the same for the line, with a few differences: service goes out as name, and price and discount go through to_cents. A new invoice field therefore has to be entered in the SELECT, in the reads and in the payload, besides the struct.

What bothers me is how quietly a slip passes. Suppose somebody inserts a colour column right after plate in the invoice SELECT and leaves the indexes alone. Index 9 then holds the colour, so f.vin gets it, f.year gets the VIN, f.make gets the year and f.model gets the make. Index 13 is now the model, and getInt64 on a text such as "CIVIC" gives 0, so amount_cents becomes 0. SQLite converts without complaint, no exception is thrown, and the payload carries these values to the service.

I want one table per record, in which each entry gives the column name, the payload key and a pointer to the struct member. The SELECT text is built from the table, and the row is read back by walking the same table, so the position of a column is the same in both by construction. With the colour column as an entry of its own after plate, the VIN entry moves to position 10 in both the SELECT and the read, and f.vin still gets the VIN.

The smaller alternative is to call getColumn with a column name instead of an index. That would turn a mismatch into an exception, which is better than silence, but each name would still be written in the SELECT, in the read and in the payload. A misspelt name would also show up only when the loader runs. A running counter in place of the literals is weaker still, because it numbers the reads correctly but does not notice two columns in swapped order.

The members have four types: text, 64-bit integer, double and bool. I hold the member pointer in a std::variant over these four and let std::visit choose the read. The alternative is a function pointer per entry, but then each entry would carry a small lambda, and the same mistakes could move into those lambdas. With the variant, the type of the struct member alone decides between getString, getInt64, getDouble and getInt() != 0, which are the reads that the loaders use today.

The same type decides the payload value. Both double members of LineFields are dollar amounts, so put_fields sends a double through to_cents and passes the other types on unchanged. Take a line with service "OIL CHANGE", price 19.99 and discount 5.0. The present lines give name "OIL CHANGE", price 1999 and discount 500, and the new lines give the same three values. The invoice has no double member, so its amount_cents is an integer that goes out as it is, not multiplied by 100 again.

Payload order deserves care, because Json is an ordered JSON type and the member order ends up in the queued text. The invoice table keeps the order of the present SELECT, which is also the order of the payload members. For the line the two orders differ: the SELECT has discount right after price, while the payload has it last. I put discount last in the table. Moving it within the SELECT is harmless, because the read follows the same table.

Two members do not fit a plain copy. The first is finalized, which is the opposite of is_estimate and stands between status and notes. If the table left it out and invoice_payload added it after the walk, it would move behind notes. So the entry for is_estimate has the key finalized, which reserves the place, and invoice_payload then assigns !f.is_estimate to it. Assigning to an existing key of an ordered object keeps its position. For an estimate, the walk stores true and the assignment turns it into false, as today.

The second is the item id. An empty remote_item_id has to become a fresh UUID, and item_id comes before invoice_id and vehicle_id, neither of which is a member of LineFields. I leave those three assignments where they are, ahead of the walk, and give the remote_item_id entry a null key so that put_fields skips it. The column is still selected and loaded, because the loaded fields need it.

I considered building the SELECT text once and keeping it in a function-local static string. It would save a short concatenation per call, but the loaders may also run on the sync thread, and a static string with a destructor raises questions about the order of destruction at program exit. The text is tiny compared with preparing the statement, which happens on every call anyway, so I build it each time. The tables themselves are constexpr and need no initialisation at run time.

Nothing changes for callers. The signatures stay, a missing document still throws the same runtime_error before any read, and a document without lines still gives an empty vector in id order. Each loader still prepares and runs a single statement. The requeue code calls both loaders and both payload functions, and the document store calls the payload functions with fields of its own, so the result has to be the same for fields that never came from a row. It is, because put_fields looks only at the struct.

One thing remains to be checked by eye: the repair payload probably starts from invoice_payload and overwrites some of its members. That keeps working as long as the ordinary payload has the same members in the same places, which the table order ensures. A wrong pairing inside a single entry, such as the vin column with the plate member, is still possible. Such a mistake is now visible on one line instead of being spread over three lists.

A test should store an invoice and a line in which every column has a different value, load them and compare each member, so that any swapped pair fails. It should also compare the dumped text of both payloads with a fixed expectation, because the text also shows the member order. The cases that matter most are an estimate and a final invoice for finalized, the position of finalized before notes, discount as the last member of the item, and a line with an empty remote_item_id, which must get a non-empty item_id.

@@ -4,18 +4,73 @@
  * its lines, shapes them with the payload functions and appends them, together with a customer
  * event, in one WriteGroup. Line and service prices are dollars until to_cents converts them in
  * the payload, while invoice and payment amounts are passed on as cents. The payload functions
- * only build values; nothing is queued before enqueue.
+ * only build values; nothing is queued before enqueue. The stored columns of a document and of its
+ * lines are listed once, in kInvoiceFields and kLineFields: the loaders and the payload functions
+ * both work from these tables.
  */
 #include "sync/payloads.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "store/settings.h"
 #include "sync/engine.h"
 
 namespace velmora::sync {
+
+namespace {
+// One stored column with the struct member it fills and the payload member it is pushed as.
+template <class Row>
+struct StoredField {
+    const char* column;
+    // nullptr: put_fields leaves the column out and the payload function sees to it.
+    const char* key;
+    // The type decides how the value is read and pushed. A double is an amount in dollars and is
+    // pushed as cents.
+    std::variant<std::string Row::*, std::int64_t Row::*, double Row::*, bool Row::*> member;
+};
+
+// The order of the entries is the order of the payload members.
+constexpr StoredField<InvoiceFields> kInvoiceFields[] = {
+    {"invoice_id", "invoice_id", &InvoiceFields::invoice_id},
+    {"invoice_number", "invoice_number", &InvoiceFields::invoice_number},
+    {"customer_id", "customer_id", &InvoiceFields::customer_id},
+    {"customer_name", "customer_name", &InvoiceFields::customer_name},
+    {"first_name", "first_name", &InvoiceFields::first_name},
+    {"last_name", "last_name", &InvoiceFields::last_name},
+    {"company_name", "company_name", &InvoiceFields::company_name},
+    {"invoice_date", "invoice_date", &InvoiceFields::invoice_date},
+    {"plate", "plate", &InvoiceFields::plate},
+    {"vin", "vin", &InvoiceFields::vin},
+    {"year", "year", &InvoiceFields::year},
+    {"make", "make", &InvoiceFields::make},
+    {"model", "model", &InvoiceFields::model},
+    {"amount_cents", "amount_cents", &InvoiceFields::amount_cents},
+    {"payment_method", "payment_method", &InvoiceFields::payment_method},
+    {"status", "status", &InvoiceFields::status},
+    // Holds the place of finalized, which invoice_payload then sets to the opposite.
+    {"is_estimate", "finalized", &InvoiceFields::is_estimate},
+    {"notes", "notes", &InvoiceFields::notes},
+};
+
+constexpr StoredField<LineFields> kLineFields[] = {
+    {"remote_item_id", nullptr, &LineFields::remote_item_id},
+    {"service", "name", &LineFields::service},
+    {"price", "price", &LineFields::price},
+    {"vin", "vin", &LineFields::vin},
+    {"plate", "plate", &LineFields::plate},
+    {"odometer", "odometer", &LineFields::odometer},
+    {"year", "year", &LineFields::year},
+    {"make", "make", &LineFields::make},
+    {"model", "model", &LineFields::model},
+    {"result", "result", &LineFields::result},
+    {"cert", "cert", &LineFields::cert},
+    {"discount", "discount", &LineFields::discount},
+};
+}  // namespace
 
 // Rounds half away from zero on the decimal text instead of the binary value. 1.005 prints as
 // "1.005", so whole is 1 and frac is 0, 0, 5, giving 100 + 1 = 101 cents; 1.005 * 100.0 lands just
@@ -62,26 +117,30 @@
     return static_cast<double>(to_cents(dollars)) / 100.0;
 }
 
+namespace {
+// Sets the payload members of the table's entries in `p`, in table order.
+template <class Row, size_t N>
+void put_fields(Json& p, const StoredField<Row> (&fields)[N], const Row& row) {
+    for (const StoredField<Row>& field : fields) {
+        if (!field.key) continue;
+        std::visit(
+            [&](auto member) {
+                const auto& value = row.*member;
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>)
+                    p[field.key] = to_cents(value);
+                else
+                    p[field.key] = value;
+            },
+            field.member);
+    }
+}
+}  // namespace
+
 Json invoice_payload(const InvoiceFields& f) {
     Json p = Json::object();
-    p["invoice_id"] = f.invoice_id;
-    p["invoice_number"] = f.invoice_number;
-    p["customer_id"] = f.customer_id;
-    p["customer_name"] = f.customer_name;
-    p["first_name"] = f.first_name;
-    p["last_name"] = f.last_name;
-    p["company_name"] = f.company_name;
-    p["invoice_date"] = f.invoice_date;
-    p["plate"] = f.plate;
-    p["vin"] = f.vin;
-    p["year"] = f.year;
-    p["make"] = f.make;
-    p["model"] = f.model;
-    p["amount_cents"] = f.amount_cents;
-    p["payment_method"] = f.payment_method;
-    p["status"] = f.status;
+    put_fields(p, kInvoiceFields, f);
+    // Replaces the stored flag in its place, so the member order stays that of the table.
     p["finalized"] = !f.is_estimate;
-    p["notes"] = f.notes;
     if (f.item_ids) p["item_ids"] = *f.item_ids;
     return p;
 }
@@ -104,17 +163,7 @@
     p["item_id"] = l.remote_item_id.empty() ? store::new_uuid() : l.remote_item_id;
     p["invoice_id"] = invoice_id;
     p["vehicle_id"] = "";
-    p["name"] = l.service;
-    p["price"] = to_cents(l.price);
-    p["vin"] = l.vin;
-    p["plate"] = l.plate;
-    p["odometer"] = l.odometer;
-    p["year"] = l.year;
-    p["make"] = l.make;
-    p["model"] = l.model;
-    p["result"] = l.result;
-    p["cert"] = l.cert;
-    p["discount"] = to_cents(l.discount);
+    put_fields(p, kLineFields, l);
     return p;
 }
 
@@ -178,63 +227,62 @@
     return p;
 }
 
-// Throws when no row matches, so a caller never works on a blank document. Columns are read by
-// position, so a change to the SELECT list must be carried through to the indexes below.
+namespace {
+// One overload for each member type of StoredField.
+void read_column(SQLite::Statement& q, int index, std::string& out) {
+    out = q.getColumn(index).getString();
+}
+void read_column(SQLite::Statement& q, int index, std::int64_t& out) {
+    out = q.getColumn(index).getInt64();
+}
+void read_column(SQLite::Statement& q, int index, double& out) {
+    out = q.getColumn(index).getDouble();
+}
+void read_column(SQLite::Statement& q, int index, bool& out) {
+    out = q.getColumn(index).getInt() != 0;
+}
+
+// A SELECT of the table's columns in table order; `rest` starts at FROM.
+template <class Row, size_t N>
+std::string select_sql(const StoredField<Row> (&fields)[N], const char* rest) {
+    std::string sql = "SELECT ";
+    for (const StoredField<Row>& field : fields) {
+        if (&field != fields) sql += ", ";
+        sql += field.column;
+    }
+    return sql + " " + rest;
+}
+
+// The current row of a statement that select_sql wrote from the same table, so an entry's place in
+// the table is also its column index.
+template <class Row, size_t N>
+Row read_row(SQLite::Statement& q, const StoredField<Row> (&fields)[N]) {
+    Row row;
+    int index = 0;
+    for (const StoredField<Row>& field : fields) {
+        std::visit([&](auto member) { read_column(q, index, row.*member); }, field.member);
+        ++index;
+    }
+    return row;
+}
+}  // namespace
+
+// Throws when no row matches, so a caller never works on a blank document.
 InvoiceFields load_invoice_fields(store::Db& db, const std::string& invoice_id) {
-    SQLite::Statement q(db,
-                        "SELECT invoice_id, invoice_number, customer_id, customer_name, first_name,"
-                        " last_name, company_name, invoice_date, plate, vin, year, make, model,"
-                        " amount_cents, payment_method, status, is_estimate, notes"
-                        " FROM invoices WHERE invoice_id = ?");
+    SQLite::Statement q(db, select_sql(kInvoiceFields, "FROM invoices WHERE invoice_id = ?"));
     q.bind(1, invoice_id);
     if (!q.executeStep()) throw std::runtime_error("document " + invoice_id + " is not stored");
-    InvoiceFields f;
-    f.invoice_id = q.getColumn(0).getString();
-    f.invoice_number = q.getColumn(1).getInt64();
-    f.customer_id = q.getColumn(2).getString();
-    f.customer_name = q.getColumn(3).getString();
-    f.first_name = q.getColumn(4).getString();
-    f.last_name = q.getColumn(5).getString();
-    f.company_name = q.getColumn(6).getString();
-    f.invoice_date = q.getColumn(7).getString();
-    f.plate = q.getColumn(8).getString();
-    f.vin = q.getColumn(9).getString();
-    f.year = q.getColumn(10).getString();
-    f.make = q.getColumn(11).getString();
-    f.model = q.getColumn(12).getString();
-    f.amount_cents = q.getColumn(13).getInt64();
-    f.payment_method = q.getColumn(14).getString();
-    f.status = q.getColumn(15).getString();
-    f.is_estimate = q.getColumn(16).getInt() != 0;
-    f.notes = q.getColumn(17).getString();
-    return f;
+    return read_row(q, kInvoiceFields);
 }
 
 // A document without lines gives an empty vector, not an error. Sorting by id fixes the order in
 // which enqueue_document queues the item events.
 std::vector<LineFields> load_line_fields(store::Db& db, const std::string& invoice_id) {
-    SQLite::Statement q(db,
-                        "SELECT remote_item_id, service, price, discount, vin, plate, odometer,"
-                        " year, make, model, result, cert FROM invoice_lines"
-                        " WHERE invoice_id = ? ORDER BY id");
+    SQLite::Statement q(
+        db, select_sql(kLineFields, "FROM invoice_lines WHERE invoice_id = ? ORDER BY id"));
     q.bind(1, invoice_id);
     std::vector<LineFields> out;
-    while (q.executeStep()) {
-        LineFields l;
-        l.remote_item_id = q.getColumn(0).getString();
-        l.service = q.getColumn(1).getString();
-        l.price = q.getColumn(2).getDouble();
-        l.discount = q.getColumn(3).getDouble();
-        l.vin = q.getColumn(4).getString();
-        l.plate = q.getColumn(5).getString();
-        l.odometer = q.getColumn(6).getString();
-        l.year = q.getColumn(7).getString();
-        l.make = q.getColumn(8).getString();
-        l.model = q.getColumn(9).getString();
-        l.result = q.getColumn(10).getString();
-        l.cert = q.getColumn(11).getString();
-        out.push_back(std::move(l));
-    }
+    while (q.executeStep()) out.push_back(read_row(q, kLineFields));
     return out;
 }
 
